Several failed operations on a web document leave the user without a usable reason. A failed fetch or a failed create leaves lastError empty, and a failed checkout says only "Checkout failed!" even when the server's answer is known. A lock or a renewal that gets no answer drops the cause the connection recorded, and a lock on a name that cannot be sent blames a silent server. When the lock of a run that is gone cannot be given back, the message advises waiting for that owner. These messages should state the known cause. A successful create should leave no earlier error behind.

The convention of DocSource is that a failing class operation leaves its text in lastError. WebSource departs from this in a few places, and in others it sets a text that omits what the connection already knows. A DavConnection carries two pieces of evidence after a request: status, which is the last HTTP status or empty, and failure, which is the reason when the connection knows one. The existing helper Cause turns these into one phrase.

The clearest gap is the fetch in ResolvePath. When Get fails, the code sets missing_ and fetch_failure_ and returns -1, but it does not call SetError. A caller that knows about WebSource can read fetch_failure(), while a caller that holds a plain DocSource has only lastError, which that branch leaves untouched. I set it there to "Fetch failed: ", the cause, and the request URL. The value of fetch_failure_ stays exactly what Cause returns, so callers that read it see the same text as before.

CreateDocument has the same gap. It returns -1 straight from a temporary connection when Put fails, so both status and failure are destroyed before anyone reads them. Keeping the connection in a local variable is enough to build "Create failed: " with the cause. Take a create that the server answers with "403" and no failure text. Today the result is -1 and no new error text. Afterwards it is -1 with "Create failed: the server answered 403 for " followed by the URL.

Setting lastError on a failed fetch has one consequence for CreateDocument. A document that is missing with "404" may be created, and after that its path can be asked for again, which is why the function resets missing_ and clears DOCSRC_PATH_ASKED. With the new fetch text, a successful create would otherwise leave "Fetch failed: the server answered 404" in lastError, describing a condition that no longer holds. So the success path also empties lastError.

CheckOut also questions a temporary connection, and then sets the fixed text "Checkout failed!". Here I have to be careful, because this exact text is the documented result for the default connection, which records neither a status nor a failure for a checkout. I therefore keep those words as the beginning, and add " Cause: " with the cause and the URL only when failure or status is non-empty. With an answer of "409" the text becomes "Checkout failed! Cause: the server answered 409 for " and the URL. With both fields empty it remains "Checkout failed!", character for character.

LockDocument handles an empty status with "Lock failed: no answer from " and the URL. That is accurate, but a connection that could not be opened may well have recorded the system's error in failure, and this branch ignores it. I append the failure after a colon when there is one. I considered replacing the sentence by the output of Cause, but then the words "no answer from" would disappear whenever a failure is known, and someone may already match on them. Appending keeps the old text as a prefix.

RenewLock has the same omission in a different sentence. For an empty status it says that the server answered "nothing" when the lock was renewed for the commit. Again I keep the sentence and append the failure, but only when the status is empty. When the server did answer, the status is already named, and failure may simply repeat that status, so adding it could say the same thing twice. A refused renewal with "412" therefore keeps its present text.

Names that cannot be sent need a fix at the source. Connect gives such a source a plain WebConnection, whose requests fail without contacting any server. Since no status is recorded, a lock on such a name currently reports "no answer from" the name, as if a server were down. The user would then look at the network instead of the spelling. Connect is the one place where the real reason is known, so I set failure on that connection to "the name holds a character that cannot be sent". The lock message then ends with that reason, and any other message that consults failure or Cause gains it as well.

I prefer this to testing sendable_ separately in each operation, because the connection already has a field meant for exactly this information. One limit has to be checked: the Get of WebConnection is defined elsewhere and may write its own failure, in which case a fetch would show that text instead of mine. The lock, create and checkout requests of WebConnection only return 0, so for them the reason set in Connect survives.

The message in MeetHeldLock is the one that can actually mislead. When web_LockOwnerGone says that the owner's process no longer runs, the code tries to unlock with the token the server shows. If that Unlock fails, execution falls through to the general text, which says that the lock "is free once its owner gives it back". That owner has just been found to be gone, so the advice can never come true, and the failed attempt is not mentioned at all.

I record the cause of the failed Unlock in a local string, not_freed, and choose the ending by whether it is empty. Suppose the dead owner's lock has 120 seconds left and the server answers the UNLOCK with "403". Today the text ends with "it is free once its owner gives it back or its time runs out", plus the hint about UNLOCK with the token. Afterwards it says "its owner no longer runs, and giving the lock back failed (the server answered 403); it is free once its time runs out, or when an UNLOCK with Lock-Token" and the token "frees it".

The edge cases of that ending follow from the conditions. The attempt to unlock is made only with a non-empty token, so the new ending can always name the token without testing it. If seconds is negative, the lock has no time limit, and the part about time running out is left out, so only the UNLOCK remains as advice. Cause returns "no answer" when both fields are empty, so not_freed is never empty after a failed attempt. For a live or unknown owner, the existing ending is built from the same pieces in the same order.

None of this changes a return value, a request or the order of requests. The connections in CheckOut and CreateDocument live a little longer, to the end of the function, but no second request is made while they exist. What a caller can notice is the text of lastError, including that it is now set after a failed fetch or create and emptied after a successful create. A caller that treats a non-empty lastError as something to print will probably show more than before, which is the intention.

Tests should use a fake connection whose status and failure can be set. They should pin the fetch and create texts for an answered status, the bare "Checkout failed!" when nothing is known and its extended form when a status is, and the appended failure for a lock and a renewal without an answer. A lock on a name that cannot be sent should name the character problem. For a gone owner, a failing Unlock should be tried both with a time limit and without one, checking that the text no longer points to the owner. Finally, a fetch that fails with "404" followed by a successful create should end with an empty lastError.

@@ -108,8 +108,13 @@
 std::string WebSource::RequestUrl() const { return cached_url().empty() ? WithoutStar(name()) : cached_url(); }
 
 std::unique_ptr<DavConnection> WebSource::Connect() const {
-  // A name that cannot be sent goes to no server: every request fails.
-  if (!sendable_) return std::make_unique<WebConnection>();
+  // A name that cannot be sent goes to no server: every request fails, and
+  // the connection says why, so that no silent server is blamed for it.
+  if (!sendable_) {
+    std::unique_ptr<DavConnection> unsent = std::make_unique<WebConnection>();
+    unsent->failure = "the name holds a character that cannot be sent";
+    return unsent;
+  }
   std::unique_ptr<DavConnection> connection = web_NewConnection(RequestUrl());
   connection->lock_token = token_;
   return connection;
@@ -195,6 +200,7 @@
   if (!connection->Get(path)) {
     missing_ = connection->status == "404";
     fetch_failure_ = Cause(*connection);
+    SetError("Fetch failed: " + fetch_failure_ + " for " + RequestUrl());
     return -1;
   }
   if (kept != nullptr) kept->fetched[RequestUrl()] = path;
@@ -330,7 +336,10 @@
       // Granted, but not in a form this client can hold.
       SetError("Lock failed: " + connection->failure + " for " + RequestUrl());
     } else if (connection->status.empty()) {
-      SetError("Lock failed: no answer from " + RequestUrl());
+      // The connection may know why none came (the system's error).
+      std::string text = "Lock failed: no answer from " + RequestUrl();
+      if (!connection->failure.empty()) text += ": " + connection->failure;
+      SetError(std::move(text));
     } else {
       SetError("Lock failed: the server answered " + connection->status + " for " + RequestUrl());
     }
@@ -351,6 +360,9 @@
   if (shown != 1) return 0;
   // A server that keeps no owner: the record of the run that took it.
   if (held.owner.empty()) held.owner = web_RecordedOwner(held.token);
+  // Why the lock of an owner that is gone could not be given back; "" when
+  // that was not tried.
+  std::string not_freed;
   if (!held.token.empty() && web_LockOwnerGone(held.owner)) {
     std::unique_ptr<DavConnection> freeing = Connect();
     freeing->lock_token = held.token;
@@ -358,14 +370,22 @@
       msg_ReportF(MSG_WARNING, "%s: the lock of %s, which no longer runs, was given back", RequestUrl(), held.owner);
       return 1;
     }
+    not_freed = Cause(*freeing);
   }
   std::string text = "File is locked by others! The lock on " + RequestUrl() + " is held by " +
                      (held.owner.empty() ? std::string("an owner the server does not name") : held.owner);
   if (const long long age = web_LockOwnerAge(held.owner); age >= 0) text += ", taken " + std::to_string(age) + " s ago";
   text += held.seconds >= 0 ? ", " + std::to_string(held.seconds) + " s left" : ", with no time limit";
-  text += "; it is free once its owner gives it back";
-  if (held.seconds >= 0) text += " or its time runs out";
-  if (!held.token.empty()) text += ", or when an UNLOCK with Lock-Token <" + held.token + "> frees it";
+  if (not_freed.empty()) {
+    text += "; it is free once its owner gives it back";
+    if (held.seconds >= 0) text += " or its time runs out";
+    if (!held.token.empty()) text += ", or when an UNLOCK with Lock-Token <" + held.token + "> frees it";
+  } else {
+    // No owner is left to wait for: only the time or an UNLOCK frees it.
+    text += "; its owner no longer runs, and giving the lock back failed (" + not_freed + "); it is free ";
+    if (held.seconds >= 0) text += "once its time runs out, or ";
+    text += "when an UNLOCK with Lock-Token <" + held.token + "> frees it";
+  }
   SetError(text);
   return 0;
 }
@@ -388,8 +408,12 @@
   }
   std::unique_ptr<DavConnection> connection = Connect();
   if (!connection->RefreshLock()) {
-    SetError("Lock lost: the server answered " + (connection->status.empty() ? "nothing" : connection->status) +
-             " when it was renewed for the commit of " + RequestUrl());
+    std::string text = "Lock lost: the server answered " +
+                       (connection->status.empty() ? "nothing" : connection->status) +
+                       " when it was renewed for the commit of " + RequestUrl();
+    // Without an answer the connection may still know why none came.
+    if (connection->status.empty() && !connection->failure.empty()) text += ": " + connection->failure;
+    SetError(std::move(text));
     return -1;
   }
   KeepDeadline(*connection);
@@ -419,8 +443,13 @@
 std::unique_ptr<DocSource> WebSource::CheckOut(const std::string& stamp) {
   (void)stamp;
   if (RefuseAmbiguousWrite("Checkout") != 0) return nullptr;
-  if (!Connect()->CheckOut()) {
-    SetError("Checkout failed!");
+  std::unique_ptr<DavConnection> connection = Connect();
+  if (!connection->CheckOut()) {
+    // A connection that knows nothing of why leaves the bare text.
+    std::string text = "Checkout failed!";
+    if (!connection->failure.empty() || !connection->status.empty())
+      text += " Cause: " + Cause(*connection) + " for " + RequestUrl();
+    SetError(std::move(text));
     return nullptr;
   }
   return std::make_unique<WebSource>(name(), base_name());
@@ -440,8 +469,14 @@
 int WebSource::CreateDocument() {
   if (RefuseAmbiguousWrite("Create") != 0) return -1;
   ForgetKept();
-  if (!Connect()->Put("")) return -1;
-  // There is a document to fetch now.
+  std::unique_ptr<DavConnection> connection = Connect();
+  if (!connection->Put("")) {
+    SetError("Create failed: " + Cause(*connection) + " for " + RequestUrl());
+    return -1;
+  }
+  // There is a document to fetch now: the text of a fetch that failed
+  // because there was none no longer holds.
+  SetError("");
   missing_ = false;
   ClearFlags(DOCSRC_PATH_ASKED);
   return 0;
